When Codex reports its own rate-limit figures, the status line shows the weekly share but not when the weekly window resets, although the usage record can carry that time. Near the weekly limit this misleads: the only reset time on the line belongs to the five-hour window, and waiting for it may free nothing. Once the displayed weekly share reaches 85%, please show the weekly reset time after it, if it is known. It can be days away, so it should read in days and hours rather than a large hour count. Below 85% the line should stay as it is.

In the native branch, `codexLine` starts with "5 小时限额", adds the five-hour reset time when `resetMin` is set, and then adds the weekly share when `weekPct` is set. `CodexUsage` also has an optional `weekResetMin`, but this branch does not use it. A user with most of the weekly allowance gone therefore sees one reset time, and it belongs to the other window. The number that would say when work can go on is already in the record, so the gap is purely one of text.

The simplest answer would be to append the weekly reset whenever the record has it. I decide against that because the line already holds a label, a reset time and a share, and a second reset time makes it noticeably longer. At a low weekly share the five-hour window is the one that matters, and the extra text would only compete with it. An existing test also expects "5 小时限额 · 30 分钟后重置   每周 38%", and I want that text to hold whether or not its record carries a weekly reset time.

So the weekly reset needs a limit from which it appears, and I take 85 percent. That is the default of `threshold` in `UsageConfig`, so the line starts to show the time at about the point where the module's default alert setting considers usage high. The configured threshold would be a closer match, but `codexLine` receives only a `CodexUsage`, and passing the configuration in would change a signature that the card relies on. A named constant in this file is enough, with a comment saying where the figure comes from.

The comparison should use the percentage as the user reads it. `wholePercent` rounds halves away from zero, so 84.6 is shown as "85%". If I compared the raw value, one line reading "85%" would have the reset time and another would not, with nothing on screen to explain the difference. Rounding `pct` with `std::round` before comparing makes the displayed number decide: 84.4 reads "84%" and stays short, while 84.6 reads "85%" and gets the time.

The second question is the wording. `fmtReset` has minutes and hours but no larger unit, so 3180 minutes would come out as "53 小时后重置", which the reader then has to divide by 24. I don't want to add days to `fmtReset` itself, because it also formats the five-hour reset and is declared in the header with its own expected texts. A separate helper, `untilWeekReset`, can handle long times and hand anything shorter than a day back to `fmtReset`.

Whole days alone would be too coarse, since rounding to the nearest day can be off by half a day, and that matters to someone waiting for the limit to lift. I therefore show days and hours, and drop the hours when they are zero. The order of the steps matters here. If I split off the days first and rounded the remainder afterwards, 2879 minutes would give one day and 24 hours. Rounding the whole time to hours first gives 48, which splits cleanly into "2 天后重置".

The same rounding also settles the lower boundary. 1409 minutes are about 23.48 hours, which round to 23, so `fmtReset` answers "23 小时后重置". 1410 minutes are exactly 23.5 hours, which round to 24, and the text becomes "1 天后重置". Both functions round halves upwards for positive times, so "24 小时后重置" cannot turn up in between. That agreement is easy to break by changing one side, so the rounding in `fmtReset` deserves a remark pointing to the other function. Zero or negative minutes also fall through to `fmtReset`, whose floor makes them one minute.

As an example, take a native record with `resetMin` 120, `weekPct` 92 and `weekResetMin` 3180. Today it reads "5 小时限额 · 2 小时后重置   每周 92%". With the new rule it reads "5 小时限额 · 2 小时后重置   每周 92% · 2 天 5 小时后重置". The same record with `weekPct` 38 gives "5 小时限额 · 2 小时后重置   每周 38%" both before and after. If `weekResetMin` is absent, the 92 percent line also keeps its present form, and without `weekPct` no weekly text appears at all, because a time with no share beside it would have no label.

The comment at the top of the file says the weekly share is appended only when the record carries it, so it should also state the stricter rule for the weekly reset. Tests should pin 84.4 against 84.6 percent with a reset time present, 1409 against 1410 minutes, 2879 minutes for the missing hours, and a high share without `weekResetMin`. The card passes `codexLine` straight to its figures, so it picks up the longer text unaided. Whether that text fits the card's width at every size still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the Chinese status strings of the usage views from plain numbers. The line builders put
  * fixed fragments around the results of fmtTok, fmtReset and wholePercent, and append the reset
- * time or the weekly share only when the usage record carries it.
+ * time or the weekly share only when the usage record carries it. The weekly reset time needs more
+ * than that: it is shown only beside a weekly share that is nearly used up.
  */
 #include "UsageText.h"
 
@@ -15,9 +16,39 @@
 const QString accumulating = QStringLiteral(" · 峰值数据积累中");
 const QString estimated = QStringLiteral("(14 天峰值估算)");
 
+// From this weekly share on, in percent, the weekly window may well be the one that stops the work,
+// so its reset time is worth the room on the line. The same figure as the default alert threshold
+// in UsageConfig.
+constexpr double weekNearlyFull = 85;
+constexpr std::int64_t hoursPerDay = 24;
+
 // Halves away from zero, as std::round does; adding 0.0 turns -0 into 0.
 QString whole(double value) {
     return QString::number(std::round(value) + 0.0, 'f', 0);
+}
+
+// The weekly window can reset days from now, where fmtReset would still count in hours: 3180
+// minutes read "2 天 5 小时后重置" here, not "53 小时后重置".
+QString untilWeekReset(std::int64_t minutes) {
+    // Rounded to whole hours before the split, so the hours beside the days stay below 24.
+    const std::int64_t hours = std::llround(static_cast<double>(minutes) / 60);
+    // Less than a day, zero and below included, keeps the wording of fmtReset.
+    if (hours < hoursPerDay) return fmtReset(minutes);
+    QString text = QString::number(hours / hoursPerDay) + QStringLiteral(" 天");
+    // Whole days go without the hours: "2 天后重置".
+    const std::int64_t rest = hours % hoursPerDay;
+    if (rest > 0) text += QStringLiteral(" ") + QString::number(rest) + QStringLiteral(" 小时");
+    return text + QStringLiteral("后重置");
+}
+
+// The weekly part of a line with its leading gap: "   每周 38%", or near the limit
+// "   每周 92% · 2 天 5 小时后重置".
+QString weekShare(double pct, std::optional<std::int64_t> resetMin) {
+    QString text = QStringLiteral("   每周 ") + wholePercent(pct) + QStringLiteral("%");
+    // Compared as it is shown: 84.6 reads "85%" and so counts as 85.
+    const bool nearlyFull = std::round(pct) >= weekNearlyFull;
+    if (nearlyFull && resetMin) text += QStringLiteral(" · ") + untilWeekReset(*resetMin);
+    return text;
 }
 
 }  // namespace
@@ -39,7 +70,8 @@
     if (!minutes) return {};
     // The floor of 1 makes a count of zero or below still read as one minute.
     if (*minutes < 60) return QString::number(std::max<std::int64_t>(1, *minutes)) + QStringLiteral(" 分钟后重置");
-    // Hours are rounded, not cut off: 89 minutes give 1 and 90 give 2.
+    // Hours are rounded, not cut off: 89 minutes give 1 and 90 give 2. untilWeekReset rounds the
+    // same way, and the two have to agree on where a day begins.
     return whole(static_cast<double>(*minutes) / 60) + QStringLiteral(" 小时后重置");
 }
 
@@ -63,7 +95,8 @@
     if (usage.native) {
         QString line = QStringLiteral("5 小时限额");
         if (usage.resetMin) line += QStringLiteral(" · ") + fmtReset(usage.resetMin);
-        if (usage.weekPct) line += QStringLiteral("   每周 ") + wholePercent(*usage.weekPct) + QStringLiteral("%");
+        // A weekly reset time without a weekly share is left out: it would stand there unlabelled.
+        if (usage.weekPct) line += weekShare(*usage.weekPct, usage.weekResetMin);
         return line;
     }
     QString line = QStringLiteral("5 小时窗口 ") + fmtTok(usage.used5h);
